The panel and veil tests should state each expectation about the pair once. Today both tests look up the veil themselves, and the step check compares the panel's state and the veil's state on separate lines. The frame counts 17, 1 and 20 do not say that they refer to the same slide. The layer order takes a count and two index lookups that depend on it. Please remove this repetition, keep the checks at least as strict, and compare both states in the first test too, before and after the slide. Frame counts must stay the same.

The file exists to show that a panel and its veil behave as one, yet the tests never express the pair as one thing. Both tests begin with the same local reference from panel->luUcAOverlay(), and the step test then asks panel->stateType() and veil->stateType() in separate expectations, once while both are moving and once when both have arrived. The idea "both are in state X" is therefore written as two lines that a reader has to match up by eye.

The repetition also hides two small gaps in the first test. Before the slide it checks that the panel is dissapeared, but for the veil it checks only visible(). After the slide it checks that the veil is appeared, but says nothing about the panel. When the pair is compared as a pair, those two omissions go away without extra lines.

I want one value that holds both states. A States pair, with the panel first and the veil second, comes from states() in the fixture, and bothIn() builds the expected pair from one state. The obvious alternative is a void helper that contains two EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper, and the step test would need SCOPED_TRACE to tell the check after 17 frames from the check after 18. With a returned value, EXPECT_EQ stays in the test body and the failing line is the right one.

Take a veil that lags one frame behind at the end of the slide. LuUcAStateType::appears is 1 and appeared is 2. Under the present lines the panel expectation passes and the veil expectation fails with 1 against 2. Under the new lines the single expectation fails with (1's neighbour included) the pair (2, 1) against (2, 2), so the message itself shows which half is late. When both are on time, both versions pass.

The layer order is the other place where one fact takes several steps. The present code asserts three children, then looks at index 1 and index 2, and needs a comment to explain why the first check must be an ASSERT_EQ. Comparing the complete list from bottom to top says the same in one expectation: below, then the veil, then the panel. It covers the count, both positions and, in addition, that below is at index 0. That last part already follows from the present checks, because the layer holds three children and the other two are the veil and the panel.

Suppose the veil were put at the very bottom, giving veil, below, panel. Today the count of 3 passes, the lookup at index 1 fails and the lookup at index 2 passes, so the reader sees one wrong pointer. With the list comparison the failure prints both sequences and the swap is visible at once. With a fourth child, the present ASSERT_EQ ends the test. The new EXPECT_EQ fails and lets the rest run, which is safe because nothing after it looks up a child by index.

I compare raw pointers and not the shared pointers that children() returns. Some googletest versions try to print the object behind a smart pointer, and a dump of a display object helps nobody. Raw pointers print as addresses, and identity is all that this check is about. The list is built in a short loop in the fixture, and the Order alias keeps the expected side readable.

The frame counts belong together as well. The slide lasts 0.3 s and the harness steps a sixtieth of a second by default, which gives 18 frames. With that number in kSlideFrames, the step test runs kSlideFrames - 1 frames and then 1, still 17 and 1. The first test runs kSlideFrames + 2, still 20. I keep the two spare frames there, because that test is about the settled state and not about the exact frame of arrival, and changing its timing is not part of this clean-up.

For the veil I prefer an accessor to another fixture member. A member would be a second owner that SetUp has to fill at the right moment, whereas veil() asks the panel each time, just as the local references do now. It dereferences the pointer, so a panel without a veil would crash the test where the present ASSERT_EQ might have stopped it first. That case is probably not reachable, since the panel's constructor already calls SetHideProperties(), which acts on the veil too.

The two added state comparisons should hold with the program as it stands. SetHideProperties() in the constructor reaches panel and veil alike, so both start as dissapeared, and the step test already shows both as appeared after 18 frames, so they are after 20 as well. The alpha, hitTest, event data and visibility checks keep their expected values. The final count of three children stays too, because it guards against a second veil after the direct switches. Only this test code changes, so no caller in the program is affected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "framework/Core/LuLudora.h"
 #include "framework/Core/LuScene.h"
 #include "framework/Extension/Uc/LuUcAEvent.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Ludora::LuUcAStateType;
+
+// A slide lasts 0.3 s, which is this many of the harness's frames.
+constexpr int kSlideFrames = 18;
+
+// The state of the panel, then that of its veil.
+using States = std::pair<int, int>;
+constexpr States bothIn(int state) { return {state, state}; }
+
+// The children of a layer from bottom to top.
+using Order = std::vector<const display::DisplayObject*>;
 
 // A minimal panel that waits 450 above its place. The positions have to be filled in before
 // SetHideProperties() applies them.
@@ -43,6 +56,17 @@
         Ludora::LuLudora::setScene(scene);
     }
 
+    Ludora::LuUcAOverlay& veil() const { return *panel->luUcAOverlay(); }
+
+    // Both states in one value, so that one check covers the pair and a failure shows both.
+    States states() const { return {panel->stateType(), veil().stateType()}; }
+
+    Order layerOrder() const {
+        Order order;
+        for (const auto& child : layer->children()) order.push_back(child.get());
+        return order;
+    }
+
     test::Harness harness;
     std::shared_ptr<Ludora::LuScene> scene;
     std::shared_ptr<display::Sprite> layer, below;
@@ -50,23 +74,18 @@
 };
 
 TEST_F(UcaVxTest, TheVeilLiesDirectlyBelowThePanelOnceOnStageAndTakesNoTouches) {
-    const auto& veil = panel->luUcAOverlay();
-    // The fixture adds two children, so the third is the veil. The lookups below need all three,
-    // hence the assert.
-    ASSERT_EQ(layer->numChildren(), 3u);
-    EXPECT_EQ(layer->getChildAt(1), veil.get());
-    EXPECT_EQ(layer->getChildAt(2), panel.get());
-    EXPECT_EQ(panel->stateType(), LuUcAStateType::dissapeared);
-    EXPECT_FALSE(veil->visible());
+    // The fixture adds two children; the veil has put itself between them.
+    EXPECT_EQ(layerOrder(), (Order{below.get(), &veil(), panel.get()}));
+    EXPECT_EQ(states(), bothIn(LuUcAStateType::dissapeared));
+    EXPECT_FALSE(veil().visible());
     panel->Appears();
-    harness.frames(20);
-    EXPECT_EQ(veil->stateType(), LuUcAStateType::appeared);
+    harness.frames(kSlideFrames + 2);  // safely past the end
+    EXPECT_EQ(states(), bothIn(LuUcAStateType::appeared));
     // The point lies under the visible veil, yet nothing is hit.
-    EXPECT_EQ(veil->hitTest({400, 200}), nullptr);
+    EXPECT_EQ(veil().hitTest({400, 200}), nullptr);
 }
 
 TEST_F(UcaVxTest, PanelAndVeilMoveInStepAndThePanelsEventsCarryNoData) {
-    const auto& veil = panel->luUcAOverlay();
     std::vector<std::string> heard;
     panel->addEventListener(Ludora::LuUcAEvent::ON_APPEAR_COMPLETE, [&](runtime::Event& e) {
         heard.push_back(e.data().has_value() ? "data" : "none");
@@ -74,19 +93,17 @@
     // The data handed over here must not turn up in the completion event.
     panel->Appears(std::string("reward"));
     // One frame short of the end, both still have to be moving.
-    harness.frames(17);
-    EXPECT_EQ(panel->stateType(), LuUcAStateType::appears);
-    EXPECT_EQ(veil->stateType(), LuUcAStateType::appears);
-    harness.frames(1);  // 0.3 s
-    EXPECT_EQ(panel->stateType(), LuUcAStateType::appeared);
-    EXPECT_EQ(veil->stateType(), LuUcAStateType::appeared);
-    EXPECT_NEAR(veil->alpha(), 0.3, 1e-9);
+    harness.frames(kSlideFrames - 1);
+    EXPECT_EQ(states(), bothIn(LuUcAStateType::appears));
+    harness.frames(1);
+    EXPECT_EQ(states(), bothIn(LuUcAStateType::appeared));
+    EXPECT_NEAR(veil().alpha(), 0.3, 1e-9);
     EXPECT_EQ(heard, std::vector<std::string>{"none"});
     // Setting the end states directly, without a slide, has to switch the veil at once too.
     panel->SetHideProperties();
-    EXPECT_FALSE(veil->visible());
+    EXPECT_FALSE(veil().visible());
     panel->SetDiplayProperties();
-    EXPECT_TRUE(veil->visible());
+    EXPECT_TRUE(veil().visible());
     EXPECT_EQ(layer->numChildren(), 3u);  // no second veil
 }
 
